The JSON for host records is meant to carry every member of the record, but nothing enforces that. If someone adds a member to A_Time, A_Ratio, AEGP_FootageInterp (or its interlace, alpha and loop parts), AEIO_AlphaLabel or AEGP_LayerTransferMode, the JSON functions still compile and silently leave the member out. A reader of the document then cannot tell that a value is missing. Please make the build fail in the JSON code when one of these records gains a member that is not yet written there. The documents produced today must stay the same.

The functions that write host records pick their members by hand. json_time reads time.value and time.scale, json_transfer_mode reads three members of mode, and json_interpretation reads members of the footage record and of three of the four records nested in it. Each access is correct by itself, but none of them says that the list is complete. The header describes the last three functions as writing every member of the record, and today that promise rests on whoever changes host_interface.h also remembering this code.

The layout assertions beside the records in host_interface.h help only partly. Take AEGP_AlphaLabel, which has 32-bit flags and three colour bytes, so that its 8 bytes end in one byte of padding. If a one-byte member is declared after blue, it lands in that padding. The size is still 8 and the asserted offsets of red, green and blue do not move, so every assertion passes. json_interpretation then compiles and writes flags, red, green and blue, and the new value appears nowhere. If a member does change the size, its author updates the assertion beside the record, and again nothing points to the JSON.

Structured bindings give the check I want. For a plain record, the number of names in the brackets must equal the number of non-static data members, otherwise the program is ill-formed. If each function first unpacks its record with const auto& and then builds the object from the names, the extra byte in AEGP_AlphaLabel makes [flags, red, green, blue] four names for five members, and the compiler stops at that line. Adding the name alone probably draws an unused-variable warning at most, but by then the author is already looking at the object that has to include it.

I consider two alternatives. A static_assert on sizeof in this code would repeat what host_interface.h already does, and it would miss the padding case for the same reason. A template that counts members by trying aggregate initialisation with more and more placeholder values would keep the access by name, but it is a good deal of machinery for a handful of small records, and its error message would be harder to read. The bindings need no helper and no new include.

The price is that bindings follow position, not name. If two members of the same type swapped places in the header, the names here would bind to the wrong values without a compile error. The offset assertions in host_interface.h catch such a swap for most of these records, since they tie member names to offsets. AEGP_LoopBehavior has no assertion of its own, so its two members depend on the declaration order staying as it is. I put a comment at the first binding that says the names follow the declaration order, because that is the rule a later author must respect.

Packing needs care. FIEL_Label and AEIO_AlphaLabel are packed at 2, and the present code copies their wider members through expressions such as A_u_long{interlace.signature}, because an initializer list would bind references to them. A structured binding names the member itself and is not a separate copy, so signature is still a packed member after unpacking. The copies therefore stay, now written as A_u_long{signature} and A_short{version}. The one-byte colour members are passed directly, as they are today.

Names need some attention too. json_interpretation unpacks four records in one scope, and both FIEL_Label and AEGP_LoopBehavior have a member called reserved. I call these two bindings interlace_reserved and loop_reserved, while the JSON key remains "reserved" in both objects. In json_transfer_mode the parameter is already called mode, and a binding with that name in the function body would be a redeclaration, so the first member is bound as transfer_mode and still written under "mode".

The output does not change. For a time of value -5 and scale 25, the present line builds an object with "value" -5 and then "scale" 25, which dumps as {"value":-5,"scale":25}. Under the new lines value is bound to -5 and scale to 25, and the same pairs go into the object in the same order. For a transfer mode of 5, 1, 2 both versions give {"mode":5,"flags":1,"track_matte":2}. The key order matters because Json is an ordered type, so I keep every key where it stands.

Callers such as the project document pass the same records and receive the same Json, and no signature changes. The pixel aspect still goes through json_ratio and both frame rates still go through json_number, so an infinite or undefined rate keeps its text form. The only thing another author notices is a compile error after extending one of these records.

The existing tests compare the dumps of all five functions, and those comparisons are what should pin this down: they must pass untouched. It is worth checking that the interpretation test gives different values to neighbouring members of the same type, such as type and order or the two frame rates, because a binding in the wrong position would show up only then. The compile failure itself does not fit an ordinary unit test. I would check it once by hand, by adding a byte after blue in AEGP_AlphaLabel and confirming that json_interpretation no longer compiles.

@@ -2,7 +2,8 @@
  * Turns host values into JSON with fixed spellings. Text stays a string when it is well-formed and
  * otherwise becomes hex of its bytes or of its UTF-16 units. Doubles that JSON cannot hold become
  * strings, and host records become objects keyed by their member names. Each function builds its
- * value alone, with no shared state.
+ * value alone, with no shared state. A record is first unpacked into one name for each member, so a
+ * member that is added to it in host_interface.h stops the build here until it is written as well.
  */
 #include "embedded/json_values.h"
 
@@ -65,11 +66,15 @@
 }
 
 Json json_time(const A_Time& time) {
-    return Json{{"value", time.value}, {"scale", time.scale}};
+    // Names are bound by position, here and in the records below, so they must follow the order in
+    // which host_interface.h declares the members.
+    const auto& [value, scale] = time;
+    return Json{{"value", value}, {"scale", scale}};
 }
 
 Json json_ratio(const A_Ratio& ratio) {
-    return Json{{"num", ratio.num}, {"den", ratio.den}};
+    const auto& [num, den] = ratio;
+    return Json{{"num", num}, {"den", den}};
 }
 
 Json json_code(A_long code) {
@@ -88,39 +93,45 @@
 }
 
 Json json_interpretation(const AEGP_FootageInterp& interpretation) {
-    const FIEL_Label& interlace = interpretation.interlace;
-    const AEGP_AlphaLabel& alpha = interpretation.alpha;
+    const auto& [interlace, alpha, pulldown_phase, loop, pixel_aspect, native_fps, conform_fps, depth,
+                 motion] = interpretation;
+    // Two of the nested records have a member called reserved, so those two names say whose it is.
+    const auto& [signature, version, type, order, interlace_reserved] = interlace;
+    const auto& [flags, red, green, blue] = alpha;
+    const auto& [loops, loop_reserved] = loop;
     // Packed members are copied: an initializer list would bind references to them.
     return Json{
         {"interlace",
-         {{"signature", A_u_long{interlace.signature}},
-          {"version", A_short{interlace.version}},
-          {"type", FIEL_Type{interlace.type}},
-          {"order", FIEL_Order{interlace.order}},
-          {"reserved", A_u_long{interlace.reserved}}}},
-        {"alpha", {{"flags", alpha.flags}, {"red", alpha.red}, {"green", alpha.green}, {"blue", alpha.blue}}},
-        {"pulldown_phase", interpretation.pulldown_phase},
-        {"loop", {{"loops", interpretation.loop.loops}, {"reserved", interpretation.loop.reserved}}},
-        {"pixel_aspect", json_ratio(interpretation.pixel_aspect)},
-        {"native_fps", json_number(interpretation.native_fps)},
-        {"conform_fps", json_number(interpretation.conform_fps)},
-        {"depth", interpretation.depth},
-        {"motion", interpretation.motion}};
+         {{"signature", A_u_long{signature}},
+          {"version", A_short{version}},
+          {"type", FIEL_Type{type}},
+          {"order", FIEL_Order{order}},
+          {"reserved", A_u_long{interlace_reserved}}}},
+        {"alpha", {{"flags", flags}, {"red", red}, {"green", green}, {"blue", blue}}},
+        {"pulldown_phase", pulldown_phase},
+        {"loop", {{"loops", loops}, {"reserved", loop_reserved}}},
+        {"pixel_aspect", json_ratio(pixel_aspect)},
+        {"native_fps", json_number(native_fps)},
+        {"conform_fps", json_number(conform_fps)},
+        {"depth", depth},
+        {"motion", motion}};
 }
 
 Json json_alpha_label(const AEIO_AlphaLabel& label) {
+    const auto& [version, flags, red, green, blue, alpha_type] = label;
     // As with the interlace members above, version and flags are copied through brace
     // initialisation and not passed as references.
-    return Json{{"version", A_short{label.version}},
-                {"flags", AEIO_AlphaFlags{label.flags}},
-                {"red", label.red},
-                {"green", label.green},
-                {"blue", label.blue},
-                {"alpha_type", label.alpha_type}};
+    return Json{{"version", A_short{version}},
+                {"flags", AEIO_AlphaFlags{flags}},
+                {"red", red},
+                {"green", green},
+                {"blue", blue},
+                {"alpha_type", alpha_type}};
 }
 
 Json json_transfer_mode(const AEGP_LayerTransferMode& mode) {
-    return Json{{"mode", mode.mode}, {"flags", mode.flags}, {"track_matte", mode.track_matte}};
+    const auto& [transfer_mode, flags, track_matte] = mode;
+    return Json{{"mode", transfer_mode}, {"flags", flags}, {"track_matte", track_matte}};
 }
 
 }  // namespace embedded
